An export can report success although the disk never took all of its bytes. On a network share, or on a disk that is failing, a write is often accepted at first, and the I/O error or the lack of room shows only when the data is synced. TextOutputFile ignores those answers, so commit() may replace a good older file with a damaged one. We want commit() to return false and leave the target as it was when syncing reports an I/O error, a full disk or an exceeded quota, with or without `betweenSpans`. File systems that cannot sync must keep working.

The commit already does the right waiting. It walks over the file in steps of `kSyncSpanBytes`, has the disk take each span, and for a large file calls `fsync` before `_file.commit()`. What it lacks is any interest in the answers. `syncSpan` returns void and drops the result of `sync_file_range`, and the lambda around `::fsync(own)` drops its result too. `_startWriteBack` does the same when it hands a span to the disk early. A false from `commit` therefore means that a write failed, that the caller stopped or that `_file.commit()` failed, and a sync error is none of these.

This matters because `write` only puts bytes into the page cache. An I/O error shows up when the pages are written back, and some file systems, network ones in particular, report a full disk or an exceeded quota only then. These are the errors that the check of `_file.write` cannot catch.

I cannot leave the matter to the last call either. Linux reports a write-back error once per open file description, and a descriptor made by `dup` shares its description with the first one. Once a span's wait has received the error, a later `fsync` on the same file may well return 0. In addition, QSaveFile, as far as I know, deliberately ignores errors of its own sync, because some file systems do not support it. So each result has to be looked at where it is returned.

Take a file of two and a half times `kSyncSpanBytes`, committed with a `betweenSpans` that always returns true, where the second span meets EIO. Today three spans are waited for, the -1 of the second is dropped, `fsync` probably returns 0, and `commit` returns true if the rename works. With the change, the first span passes, the second clears a shared flag, and `commit` returns false before it starts the third span or touches the target.

The second case is a small file committed without `betweenSpans` on a share that answers ENOSPC when synced. The loop does not run at all then, and `beside` is false, so this class makes no sync call of its own. I therefore want the whole-file `fsync` to happen for every open file: on another thread when `beside` is true, as now, and on the calling thread otherwise. The calling thread already waits for the sync inside `_file.commit()` in that case, so the wait mostly moves a little earlier, and the second sync finds the data on the disk.

Not every failure of these calls means lost data. A file system may answer EINVAL because it has no sync, and a signal may end a call with EINTR. Exports to such places succeed today and have to go on succeeding. I count only EIO, ENOSPC and EDQUOT as refusals, in one helper, `diskRefused`, which reads `errno` directly after the call. Treating any nonzero result as a failure would be shorter, but it would break exports on file systems where nothing is wrong.

The result has to come back from another thread. `_waitBeside` takes a `std::function<void(int)>`, and its own return value already means that the caller asked to stop, so I keep both as they are. A plain local bool captured by reference would be unsafe: after a stop the wait may run on alone while `commit` has already returned. A `std::shared_ptr<std::atomic<bool>>` captured by value stays alive as long as the last wait does. It also works when `dup` fails and the wait runs on the calling thread.

A refusal in `commit` must also set `_ok` to false. Since the kernel may report the error only once, a second `commit` could otherwise see clean syncs and move the damaged file into place. With `_ok` false, the `flush` at the top makes that second call fail as well. A stop by the caller leaves `_ok` alone, as it does now.

In `_startWriteBack` I check the result for the same three errors and clear `_ok`. That call waits for nothing, so it catches only what the system reports on starting the writes, but then `_write` skips the rest, and the export does not go on producing text for a disk that has refused it.

The order of calls stays the same on a healthy disk: `betweenSpans` is still called once after each span, and still polled during the waits of a large file. Tests should pin that a commit with and without `betweenSpans` succeeds and puts the content in place, and that a stop still leaves the target alone. The failure itself needs a file system that fails late, or a test build that replaces `fsync` and `sync_file_range`. There I would check EIO on a middle span, ENOSPC from the final `fsync`, a second `commit` after each, and EINVAL, which must still succeed.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "tools/polled_call.h"
 
@@ -19,10 +22,23 @@
 // What the system takes into its page cache in some tens of milliseconds.
 constexpr size_t kWriteSpanBytes = size_t(16) << 20;
 
-void syncSpan(int descriptor, qint64 start, qint64 length) {
-  ::sync_file_range(
+// Whether a sync call that returned `result` just now found that the disk
+// did not take the bytes. A file system that cannot sync, or a call a signal
+// cut off, says nothing of the kind.
+bool diskRefused(int result) {
+  return result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+}
+
+// False when the disk refused some of the file.
+bool syncWhole(int descriptor) {
+  return !diskRefused(::fsync(descriptor));
+}
+
+// False when the disk refused some of the span.
+bool syncSpan(int descriptor, qint64 start, qint64 length) {
+  return !diskRefused(::sync_file_range(
       descriptor, start, length,
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
 }
 
 }  // namespace
@@ -64,12 +80,23 @@
   const int descriptor = _file.handle();
   const qint64 size = _file.size();
   const bool beside = betweenSpans && descriptor >= 0 && size > kSyncSpanBytes;
+  // Shared with the waits, one of which may run on alone after a stop.
+  const auto taken = std::make_shared<std::atomic<bool>>(true);
   for (qint64 start = 0; betweenSpans && descriptor >= 0 && start < size; start += kSyncSpanBytes) {
     const qint64 length = std::min(kSyncSpanBytes, size - start);
+    const auto waitForSpan = [taken, start, length](int own) {
+      if (!syncSpan(own, start, length)) {
+        *taken = false;
+      }
+    };
     if (!beside) {
-      syncSpan(descriptor, start, length);
-    } else if (!_waitBeside(descriptor, betweenSpans,
-                            [start, length](int own) { syncSpan(own, start, length); })) {
+      waitForSpan(descriptor);
+    } else if (!_waitBeside(descriptor, betweenSpans, waitForSpan)) {
+      return false;
+    }
+    if (!*taken) {
+      // The system may tell of it only once: a later commit must fail too.
+      _ok = false;
       return false;
     }
     if (!betweenSpans()) {
@@ -77,12 +104,23 @@
     }
   }
   // QSaveFile's commit syncs the whole file, and the folder's record of it,
-  // in one call; what is already on the disk costs it nothing. A busy disk
-  // may still take a while over the latter: a large file has it done first.
-  if (beside && !_waitBeside(descriptor, betweenSpans, [](int own) { ::fsync(own); })) {
-    return false;
+  // in one call; what is already on the disk costs it nothing. It is done
+  // here first, to learn whether the disk took it all. A busy disk may take
+  // a while over the record: a large file waits for it on another thread.
+  const auto waitForWhole = [taken](int own) {
+    if (!syncWhole(own)) {
+      *taken = false;
+    }
+  };
+  if (beside) {
+    if (!_waitBeside(descriptor, betweenSpans, waitForWhole)) {
+      return false;
+    }
+  } else if (descriptor >= 0) {
+    waitForWhole(descriptor);
   }
-  return _file.commit();
+  _ok = *taken;
+  return _ok && _file.commit();
 }
 
 bool TextOutputFile::_waitBeside(int descriptor, const std::function<bool()>& betweenSpans,
@@ -126,7 +164,12 @@
   if (descriptor < 0 || size - _writeBackStart < kSyncSpanBytes) {
     return;
   }
-  ::sync_file_range(descriptor, _writeBackStart, size - _writeBackStart, SYNC_FILE_RANGE_WRITE);
+  if (diskRefused(::sync_file_range(descriptor, _writeBackStart, size - _writeBackStart,
+                                    SYNC_FILE_RANGE_WRITE))) {
+    // As after a write that failed: the rest is skipped.
+    _ok = false;
+    return;
+  }
   _writeBackStart = size;
 }
 
